When irvplay's standard output is a terminal, text is held back like output to a file or pipe: up to 64 KiB collects before anything appears, unless the stream is flushed. Someone watching a run can therefore see nothing of lines that are already complete, and the text still held is lost if the run is stopped. On a terminal, a completed line should appear as soon as it is written, whether it arrives as a string or character by character. Files and pipes should keep their present buffering, and write failures should be reported as they are now.

FdOutputBuffer treats every descriptor alike as far as buffering goes. The constructor allocates kBufferBytes, which is 64 KiB, and hands the whole of it to setp(). A text that is taken into the put area only advances pptr() through pbump() and returns n. Nothing reaches the descriptor until flush_buffer() runs, which happens on an explicit flush or once the area is full. That suits a file or a pipe, but on a terminal somebody is reading, and a finished line stays invisible for as long as nobody flushes. I know that run.cpp calls output_status() with the stream, so the text does come out at the end of a run. A stop signal before that point loses whatever is pending, because write_all() lets nothing out after it.

The fix belongs in the stream buffer, not in the code that prints. Flushing after each line at the call sites would also flush for files and pipes, where the large buffer is useful, and any new message could forget it. Leaving the terminal wholly unbuffered would be simpler, but a line built from several << operations would then cost one poll and one write per fragment. Line buffering, as the C library usually does for a terminal, avoids both drawbacks.

The awkward part is single characters. ostream::put() calls sputc(), which stores straight into the put area while there is room and calls no virtual function, so a newline written that way would go unnoticed. Some standard libraries also insert a char with << by that route. For a terminal I therefore keep the put area without room: epptr() always equals pptr(), and each character has to go through overflow(), which passes it on to xsputn(). The pending bytes still lie between pbase() and pptr(), so flush_buffer() can count them exactly as it does today.

The buffer also has to remember which mode it is in. Calling is_terminal() for every text would cost a system call each time, and the answer can change when a terminal hangs up, in the middle of a line. A new member would mean changing the class declaration, which this small feature does not need. Instead, the constructor asks isatty() once and gives a terminal a 4 KiB buffer. That size then identifies the line-buffered mode, and a small helper keeps the comparison in one place. 4 KiB is ample for a line of text.

Take a 30-byte text ending in a newline, written to a fresh buffer on a terminal. At present, pptr() moves forward by 30, 65506 bytes of room remain, and the screen shows nothing. With the change, the 30 bytes are copied, the newline is found, and flush_buffer() writes them at once. Now take 10 bytes without a newline, followed by put('\n'). Today both are only stored. With the change, the 10 bytes wait with the put area ending right behind them, the newline arrives through overflow(), and 11 bytes go out together.

There are two edge cases. A text with a newline in its middle goes out whole, including the unfinished tail; splitting it would add code only to delay something the reader may as well see. A text that does not fit beside the pending bytes falls through to the existing path, which flushes and then writes it directly, so its order is preserved even when it contains no newline.

Failures keep their existing route. If flush_buffer() fails after a newline, xsputn() returns 0 and overflow() returns eof, so the stream goes bad, as it does when a large write fails. The difference is that on a terminal the failure is noticed at that line and not at a later flush. An overflow() call with eof still just flushes, because the new branch handles only real characters.

A test should open a pseudo-terminal, write a line without flushing, and expect to read it on the other side, allowing for the terminal turning the newline into a carriage return and newline. It should repeat this with put() for each character, and check that a fragment without a newline waits. The same short line written to a pipe should stay unread until the flush, which pins down that the other outputs keep their buffering.

@@ -20,17 +20,31 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{64} << 10;
+// A terminal is written line by line, through a smaller buffer; its size is what tells
+// the two ways of buffering apart.
+constexpr size_t kTerminalBufferBytes = size_t{4} << 10;
 // A pipe that poll() finds writable has room for at least this much, so a write of it
 // does not block.
 constexpr size_t kPieceBytes = PIPE_BUF;
 constexpr int kPollWait_ms = 20;
 
+bool line_buffered(const std::vector<char>& buffer) {
+  return buffer.size() == kTerminalBufferBytes;
+}
+
+// The room an empty put area offers. None for a terminal: each character then comes
+// through overflow(), where a newline is noticed.
+size_t put_area_room(const std::vector<char>& buffer) {
+  return line_buffered(buffer) ? 0 : buffer.size();
+}
+
 }  // namespace
 
-FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd), buffer_(kBufferBytes) {
+FdOutputBuffer::FdOutputBuffer(int fd)
+    : fd_(fd), buffer_(::isatty(fd) != 0 ? kTerminalBufferBytes : kBufferBytes) {
   struct stat st {};
   pipe_like_ = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + put_area_room(buffer_));
 }
 
 FdOutputBuffer::~FdOutputBuffer() {
@@ -68,11 +82,15 @@
 
 bool FdOutputBuffer::flush_buffer() {
   const size_t pending = static_cast<size_t>(pptr() - pbase());
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + put_area_room(buffer_));
   return pending == 0 || write_all(buffer_.data(), pending);
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type ch) {
+  if (line_buffered(buffer_) && !traits_type::eq_int_type(ch, traits_type::eof())) {
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
   if (!flush_buffer()) return traits_type::eof();
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
@@ -86,6 +104,17 @@
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(n));
     return n;
+  }
+  if (line_buffered(buffer_)) {
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    if (size <= buffer_.size() - pending) {
+      std::memcpy(pptr(), s, size);
+      // The put area ends where the text does, so that it still has no room.
+      setp(buffer_.data(), buffer_.data() + pending + size);
+      pbump(static_cast<int>(pending + size));
+      const bool has_newline = std::memchr(s, '\n', size) != nullptr;
+      return !has_newline || flush_buffer() ? n : 0;
+    }
   }
   // Large writes (a WAV file) go straight out.
   if (!flush_buffer() || !write_all(s, size)) return 0;
